In both forms that lead to a new right, switching the kind throws away the entry already picked. Someone who picks an object, looks at another kind and comes back finds nothing selected and has to search a possibly long list again.

When the user returns to a kind, or picks the same kind again, the entry last chosen under it should be selected again. This should hold while the form is in use, including after OK was refused for lack of a choice. If that item no longer exists, nothing should be selected. A kind with no earlier choice still starts without a selection.

Both models answer a change of the kind box in the same way. `Changed` ignores every control but the kind box, calls `Fill` with the new entry, and passes state, lists and values to `view_.Setup`. In the object model, `Fill` clears `objects_` and the names and sets `values.choices["ObjList"]` to -1. The comment there gives a sound reason: the old index would point at an unrelated object in the new list. The owner model presumably resets `RtOwnerList` likewise.

The reset is correct for a kind seen for the first time, but it also hits a kind the user has already worked in. Nothing records what was selected before the list is emptied, so a user who only wants to look at another kind pays for it with the choice already made. With instruments or trade accounts that can mean searching a long list twice.

The fix is to record the choice before the refill and to put it back when its kind comes up again. The moment for recording is the kind change itself. `TFormValues` is documented as what the form's controls hold, so when the handler hears of the new kind, the item box's choice should still be the one made under the old kind. The vector of numbers also still belongs to the old kind, because `Fill` has not run yet. I therefore don't need to listen to changes of the item list at all.

What I keep has to be the item's number, not its index. Each refill reads the window's items afresh, and items can arrive or leave while the form is up, so an index kept from the earlier list could silently select a neighbour. For a dialog that grants rights, a wrong preselection is worse than none. The number vector that runs parallel to the names already gives both directions: index to number when leaving a kind, and number to index when returning.

The choices are keyed by the entry of the kind box, not by window type. The owner choice can offer both traders and operators, which are both users, so a key made from the window type could mix the two up. The entry index is unambiguous, since the list of kinds is built once per `ShowModal` and stays as it is while the form runs.

Where this memory lives needs some thought. A member in each model would be the obvious place, but the classes are declared in the header, and the memory should not outlive one run of the form anyway. Both `ShowModal` functions also contain nearly the same sequence: `Setup`, `Focus`, and a loop around `Exec` and `Chosen`. A local class, `TChoiceForm`, can take over that sequence for both, implement `IFormHandler` itself, and hold the kept numbers for exactly as long as the form is in use. Each model hands itself over as the inner handler, which works from inside its own member function despite the private base.

A function-local or file-level static map would avoid the class, but it would carry choices from one owner to the next and would need clearing on every way out. Letting `Changed` leave the reset out is no alternative either, because the index would then refer to the new list. A small object on the stack has neither problem.

The order inside `TChoiceForm::Changed` matters. It first stores the number under the old `kind_`, or erases the entry when nothing valid is selected. Then it moves `kind_` to the new entry and lets the model refill. Only after that does it look up a kept number, and it calls `Setup` last. This means `Setup` has to leave the models' own `Changed`, or the view would first be filled with -1 and then filled a second time. The models' `Changed` is then just the refill, and the name check moves to the shared class, which forwards kind changes only.

Take a kind at entry 2 whose items have the numbers 11, 12 and 13, with the user selecting 12, which is index 1. The user switches to entry 0 and back to entry 2. Under the present lines `ObjList` is -1 after the return, and OK leads to the `Str(744)` message. Under the new lines `kept_[2]` is 12 when entry 2 is left, the refilled numbers are 11, 12, 13 again, and `IndexOf` answers 1, so the same item is selected and OK accepts it.

If an item numbered 5 has meanwhile been sorted in at the front, the numbers are 5, 11, 12, 13 and the lookup answers 2, which is still item 12. If 12 is gone, the numbers are 11 and 13, `IndexOf` answers -1, and the form shows no selection, just as it does today. Leaving the kind in that state erases the stale number, so it cannot come back later.

Picking the same kind again goes through the same path. Today, if the view reports such a change, the list is refilled and the selection is lost. With the new order the number is stored under `kind_`, the list is filled again, and the number is looked up at once, so the selection survives. That is a visible difference, but it is the behaviour anyone would expect. If the box ever reports -1, `Fill` leaves the object list empty, so no number is stored for that state.

The rest of the run has to stay as it is. Any answer of `Exec` other than 1 still makes `ShowModal` return 2. OK without a valid entry still shows `Str(744)`, focuses the item box and repeats the form. Because `Run` holds that loop and the object lives outside it, the kept numbers survive a refused OK. `Run` answers the number itself in an optional, copied out before the vectors are cleared, so `ShowModal` no longer indexes the vector afterwards.

In the owner choice I keep the lookup straight after the form. An owner that has disappeared ends the dialog there with 2, before `OpenRight` looks at the object. Dropping that lookup as redundant could change which missing item the user is told about first when both are gone. `ownerWnd_` and `wndType_` still describe the kind filled last, which is the kind the accepted entry belongs to, since restoring a choice only happens after the refill.

Tests should use a scripted view that changes the kind through the handler it receives in `Exec`. They should pin down that a new kind starts at -1, that returning restores the item, and that it is found again by number after another item has arrived before it. They should also cover a removed item giving -1, a refused OK between the two switches, and a cancelled form answering 2. The owner form needs the same round trip on a market, going between traders and operators, to show that the two keep separate choices.

@@ -2,10 +2,15 @@
  * Lets the user pick the missing half of a new right, its object for a known owner or its owner
  * for a known object, and then opens the rights dialog. In both models the first box picks a kind,
  * and Fill lists the matching items while recording their numbers and window type. Changed refills
- * that list whenever the kind changes. ShowModal repeats the form until an entry is chosen, and
- * OpenRight finds owner and object again by number before handing over.
+ * that list whenever the kind changes. TChoiceForm repeats the form until an entry is chosen and
+ * selects the entry last chosen under a kind again when the user returns to that kind. OpenRight
+ * finds owner and object again by number before handing over.
  */
 #include "admin/model/RightChoiceModels.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "admin/model/AdminEdits.h"
 #include "admin/model/RightDlgModel.h"
@@ -42,15 +47,74 @@
     }
 }
 
-// The chosen entry of a list, or -1 after the user has been told to choose.
-int Chosen(IFormView& view, const std::string& list, std::size_t count) {
-    const int chosen = view.Values().Choice(list);
-    // With an empty list no index passes, so the user can only change the kind or cancel.
-    if (chosen >= 0 && static_cast<std::size_t>(chosen) < count) return chosen;
-    MsgBox(Str(744), "");
-    view.Focus(list);
-    return -1;
-}
+// One run of a choice form: a box of kinds and a list of the items of the chosen kind. It stands
+// between the view and the model. The model refills the list for a new kind, and this class
+// remembers which item was chosen under each kind, so that returning to a kind selects it again.
+class TChoiceForm final : public IFormHandler {
+public:
+    // ids and lists belong to the model and are read as its last refill left them; ids holds the
+    // numbers of the entries of itemBox, in the same order.
+    TChoiceForm(IFormView& view, IFormHandler& model, const std::string& kindBox, const std::string& itemBox,
+                const std::vector<std::uint32_t>& ids, const TFormLists& lists)
+        : view_(view), model_(model), kindBox_(kindBox), itemBox_(itemBox), ids_(ids), lists_(lists) {}
+
+    // Shows the form until an item is chosen and answers its number; none when cancelled.
+    std::optional<std::uint32_t> Run(const TFormState& state, const TFormValues& values) {
+        kind_ = values.Choice(kindBox_);
+        view_.Setup(state, lists_, values);
+        view_.Focus(kindBox_);
+        // OK without a valid entry shows the form again, and any answer other than 1 cancels.
+        while (view_.Exec(*this) == 1) {
+            const std::optional<std::uint32_t> id = IdAt(view_.Values().Choice(itemBox_));
+            if (id) return id;
+            MsgBox(Str(744), "");
+            view_.Focus(itemBox_);
+        }
+        return std::nullopt;
+    }
+
+    // Only a new kind refills the list. Doing so for a choice in the list would reset that very
+    // choice.
+    void Changed(const std::string& name, TFormValues& values, TFormState& state) override {
+        if (name != kindBox_) return;
+        // Until the model refills them, ids_ and the chosen entry still belong to the old kind.
+        if (const std::optional<std::uint32_t> id = IdAt(values.Choice(itemBox_))) {
+            kept_[kind_] = *id;
+        } else {
+            kept_.erase(kind_);
+        }
+        kind_ = values.Choice(kindBox_);
+        model_.Changed(name, values, state);
+        const auto kept = kept_.find(kind_);
+        if (kept != kept_.end()) values.choices[itemBox_] = IndexOf(kept->second);
+        view_.Setup(state, lists_, values);
+    }
+
+private:
+    // The number of an entry of the list. With an empty list no index passes, so the user can
+    // only change the kind or cancel.
+    std::optional<std::uint32_t> IdAt(int entry) const {
+        if (entry < 0 || static_cast<std::size_t>(entry) >= ids_.size()) return std::nullopt;
+        return ids_[static_cast<std::size_t>(entry)];
+    }
+    // The entry of a number in the list, -1 when the item has gone.
+    int IndexOf(std::uint32_t id) const {
+        const auto at = std::find(ids_.begin(), ids_.end(), id);
+        return at == ids_.end() ? -1 : static_cast<int>(at - ids_.begin());
+    }
+
+    IFormView& view_;
+    IFormHandler& model_;
+    const std::string kindBox_;
+    const std::string itemBox_;
+    const std::vector<std::uint32_t>& ids_;
+    const TFormLists& lists_;
+    // The entry of the kind box that the list was filled for.
+    int kind_ = -1;
+    // The item chosen under each entry of the kind box. Kept by number, as items may come and go
+    // between two refills and shift the indexes.
+    std::map<int, std::uint32_t> kept_;
+};
 
 // The rights dialog for the owner and the object chosen, both found again
 // by number: one gone meanwhile is told and ends the choice.
@@ -114,38 +178,29 @@
     lists_.clear();
     for (const TRightObjectKind& kind : kinds_) lists_["ObjType"].push_back(kind.caption);
     values.choices["ObjType"] = 0;
-    // Fills the second list for entry 0 before Setup, so the form opens with both lists ready.
+    // Fills the second list for entry 0 before Run, so the form opens with both lists ready.
     Fill(0, values);
-    view_.Setup(state, lists_, values);
-    view_.Focus("ObjType");
-    int chosen = -1;
-    // OK without a valid entry shows the form again, and any answer other than 1 leaves with 2.
-    while (chosen < 0) {
-        if (view_.Exec(*this) != 1) return 2;
-        chosen = Chosen(view_, "ObjList", objects_.size());
-    }
-    // Copied out before the lists are cleared. The window type in wndType_ still belongs to the
-    // last kind filled.
-    const std::uint32_t objectId = objects_[static_cast<std::size_t>(chosen)];
+    TChoiceForm form(view_, *this, "ObjType", "ObjList", objects_, lists_);
+    const std::optional<std::uint32_t> objectId = form.Run(state, values);
+    if (!objectId) return 2;
     objects_.clear();
     lists_.clear();
-    return OpenRight(right_, ownerWnd, ownerId, wndType_, objectId);
-}
-
-void TRtObjectDlgModel::Changed(const std::string& name, TFormValues& values, TFormState& state) {
-    // Only a new kind refills the list. Doing so for a choice in ObjList would reset that very
-    // choice to -1.
-    if (name != "ObjType") return;
+    // The window type in wndType_ still belongs to the last kind filled, under which the object
+    // was chosen.
+    return OpenRight(right_, ownerWnd, ownerId, wndType_, *objectId);
+}
+
+// TChoiceForm passes on changes of the kind only, and sets the view up after the refill.
+void TRtObjectDlgModel::Changed(const std::string&, TFormValues& values, TFormState&) {
     Fill(values.Choice("ObjType"), values);
-    view_.Setup(state, lists_, values);
 }
 
 void TRtObjectDlgModel::Fill(int entry, TFormValues& values) {
     objects_.clear();
     std::vector<std::string>& names = lists_["ObjList"];
     names.clear();
-    // The old index would point at an unrelated object in the new list, so the user has to choose
-    // again.
+    // The old index would point at an unrelated object in the new list. TChoiceForm afterwards
+    // selects the object last chosen under this kind, if there is one.
     values.choices["ObjList"] = -1;
     wndType_ = -1;
     if (entry < 0 || static_cast<std::size_t>(entry) >= kinds_.size()) return;
@@ -173,17 +228,12 @@
     values.choices["RtOwnerType"] = 0;
     // Also sets ownerWnd_, which the lookup after the form needs.
     Fill(0, values);
-    view_.Setup(state, lists_, values);
-    view_.Focus("RtOwnerType");
-    TItem* owner = nullptr;
-    while (!owner) {
-        if (view_.Exec(*this) != 1) return 2;
-        const int chosen = Chosen(view_, "RtOwnerList", owners_.size());
-        if (chosen < 0) continue;
-        owner = FindAgain(ownerWnd_, owners_[static_cast<std::size_t>(chosen)]);
-        // An owner gone meanwhile ends the dialog, whereas a missing choice above only repeats it.
-        if (!owner) return 2;
-    }
+    TChoiceForm form(view_, *this, "RtOwnerType", "RtOwnerList", owners_, lists_);
+    const std::optional<std::uint32_t> chosen = form.Run(state, values);
+    if (!chosen) return 2;
+    TItem* owner = FindAgain(ownerWnd_, *chosen);
+    // An owner gone meanwhile ends the dialog, whereas a missing choice only repeats the form.
+    if (!owner) return 2;
     // Kept as type and number because OpenRight looks up the owner once more, together with the
     // object.
     const int ownerWnd = owner->WndType();
@@ -193,12 +243,10 @@
     return OpenRight(right_, ownerWnd, ownerId, objWnd, objId);
 }
 
-void TRtSelectDlgModel::Changed(const std::string& name, TFormValues& values, TFormState& state) {
-    if (name != "RtOwnerType") return;
-    // Fill changes both the member lists and the form's values, so Setup has to follow with the
-    // two together.
+// Fill changes both the member lists and the form's values; TChoiceForm, which passes on changes
+// of the kind only, follows with Setup for the two together.
+void TRtSelectDlgModel::Changed(const std::string&, TFormValues& values, TFormState&) {
     Fill(values.Choice("RtOwnerType"), values);
-    view_.Setup(state, lists_, values);
 }
 
 void TRtSelectDlgModel::Fill(int entry, TFormValues& values) {
